The history dialog lists one row per changed field, for every change the record has had. On a record that is corrected often, someone who wants to know who changed one particular field has to read the whole grid to find those rows. Let the person narrow the list to a single field, chosen among those that appear in the history, and go back to the full list. The dialog still opens showing every row. The selected row should stay selected while it remains in view. When no row names a field, the choice is unavailable.

The constructor turns the entries into `renglones` and creates `GrdHistorial` with one grid row for each of them. All the rows are in view from the start, and the dialog has no means of reducing them. According to `Historial::renglones`, a change gives one row per field it touched and a deletion gives one row per field of the record. A few corrections and a deletion can therefore fill the grid with rows about unrelated fields.

The usual question about a history is narrow: who changed this field, when, and what did it say before. The answer is already in the grid, but it is scattered between rows about other fields. Each `Renglon` carries `campo`, the caption that a person reads, so the information needed to narrow the list is already at hand. No further read through the connection is needed.

I put a combo above the grid. Its first item is "Todos los campos", and the rest are the distinct captions found in `renglones`. Taking the captions from the rows, and not from the catalog's full field table, means that each choice has at least one row to show. A free text box would also narrow the list, but the person would have to know the exact caption. It could also leave the grid empty after a typing mistake.

The captions are sorted with `QString::localeAwareCompare`. They are Spanish, and a plain comparison by code point would put an initial accented letter after "z". Order of appearance would need no sorting, but it would depend on which field changed last, so the same field would move about from one record to the next.

For the narrowing itself I hide rows with `setRowHidden` and do not rebuild the grid. The items stay in place, row `i` of the grid still corresponds to `renglones.at(i)`, and newest first is still the order. I compare the choice with `campo` in the `Renglon` and not with the text of the cell. `Modulo::CeldaDeLectura` makes the cells and gives long values special treatment, so I prefer not to depend on the cell text being identical to the caption. The slot keeps its own copy of `renglones`, which is cheap because `QList` is implicitly shared.

Take four rows whose `campo` values are "Lugar", "Fecha", "Lugar" and empty, the last one being the creation of the record. Today all four are shown, row 0 is current, and there is nothing to choose. With the combo, the items are "Todos los campos", "Fecha" and "Lugar". Choosing "Lugar" hides rows 1 and 3, and row 0 stays current. Choosing "Fecha" after that hides rows 0, 2 and 3, so the current cell moves to row 1. Going back to the first item shows all four rows again, with row 1 still current.

That last step is why I do not simply jump to the first visible row on each choice. Someone may find the change they want under one field and then return to the full list to see what else changed with it, and losing the row would defeat that. The current cell moves only when its row has just been hidden. In either case the grid scrolls to the current item, because hiding or showing rows above it can push it out of view.

Rows with an empty `campo` need a decision. A new record has one, and so does an entry without fields. They belong to no caption, so they add no item to the combo and are in view only under the first item. That item is recognised by its index, not by its text, so a field whose caption happened to be the same words would still work. If no row has a caption, which includes an empty history, the combo holds one item and is disabled. Its signal therefore cannot come from the keyboard or the mouse when the grid has no current item to scroll to.

The keyboard also matters, since the header says that the grid holds it. I create the combo before `GrdHistorial`, so in the default tab order it comes before the grid and does not come between the grid and what follows. The label has the combo as its buddy, with Alt+A as the shortcut, which leaves Alt+C for the Cerrar button. Both widgets are local variables with object names, because the class declaration does not change and a test can find the combo with `findChild`. The constructor keeps its signature, so `Muestra` and the gallery tool construct the dialog as before.

A test should build the dialog from entries that touch two fields, plus a new record, and check the items of the combo and that no row is hidden at the start. It should then choose each field and check `isRowHidden` for every row and `currentRow` after each choice, including the return to the first item. Two more cases deserve a check: a history with only a new record, and an empty one. In both, the combo must be disabled.

@@ -2,8 +2,8 @@
  * Shows a record's history in a read-only dialog. Muestra reads the entries through the
  * connection. A read error is reported and returns before any window is built; otherwise the
  * dialog is shown modally. The constructor turns the entries into rows with `Historial::renglones`
- * and fills a seven-column grid with them. When there are no rows, a "Sin cambios registrados."
- * label is shown instead.
+ * and fills a seven-column grid with them. A combo over the grid narrows the rows in view to those
+ * of one field. When there are no rows, a "Sin cambios registrados." label is shown instead.
  */
 #include "common/FrmHistorial.h"
 
@@ -11,12 +11,48 @@
 #include "common/Modulo.h"
 #include "server/RenglonesDelHistorial.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The captions of the fields the rows name, each once, in alphabetical order. The row of a new
+// record names no field and adds none.
+QStringList camposDe(const QList<Historial::Renglon>& renglones) {
+    QStringList campos;
+    for (const Historial::Renglon& r : renglones)
+        if (!r.campo.isEmpty() && !campos.contains(r.campo))
+            campos << r.campo;
+    std::sort(campos.begin(), campos.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return campos;
+}
+
+// Leaves in view the rows of one field, or every row when `campo` is empty. Row i of the grid
+// shows renglones.at(i). The current row is kept while it is in view; otherwise the newest row in
+// view takes its place.
+void muestraSoloElCampo(QTableWidget& rejilla, const QList<Historial::Renglon>& renglones,
+                        const QString& campo) {
+    int primera = -1;
+    for (int i = 0; i < renglones.size(); ++i) {
+        const bool visible = campo.isEmpty() || renglones.at(i).campo == campo;
+        rejilla.setRowHidden(i, !visible);
+        if (visible && primera < 0)
+            primera = i;
+    }
+    if (primera >= 0 && rejilla.isRowHidden(rejilla.currentRow()))
+        rejilla.setCurrentCell(primera, 0);
+    if (rejilla.currentItem())
+        rejilla.scrollToItem(rejilla.currentItem());
+}
+
+} // namespace
 
 // Kelmar takes the invitation wording and any other catalog the event wording. Folio 12 of 2026 in
 // kelmar gives "Historial de la invitación 12 de 2026".
@@ -41,6 +77,22 @@
     disposicion->addWidget(LblRegistro);
 
     const QList<Historial::Renglon> renglones = Historial::renglones(entradas);
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* cmbCampo = new QComboBox(this);
+    cmbCampo->setObjectName(QStringLiteral("CmbCampo"));
+    cmbCampo->addItem(QStringLiteral("Todos los campos"));
+    cmbCampo->addItems(camposDe(renglones));
+    // With no field named there is nothing to choose.
+    cmbCampo->setEnabled(cmbCampo->count() > 1);
+    auto* lblCampo = new QLabel(QStringLiteral("C&ampo:"), this);
+    lblCampo->setObjectName(QStringLiteral("LblCampo"));
+    lblCampo->setBuddy(cmbCampo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblCampo);
+    filtro->addWidget(cmbCampo);
+    filtro->addStretch(1);
+    disposicion->addLayout(filtro);
+
     GrdHistorial = new QTableWidget(int(renglones.size()), 7, this);
     GrdHistorial->setObjectName(QStringLiteral("GrdHistorial"));
     GrdHistorial->setHorizontalHeaderLabels({QStringLiteral("Fecha y hora"), QStringLiteral("Cuenta"),
@@ -71,6 +123,12 @@
     // The keyboard starts on the newest row; an empty grid has no cell to select.
     if (!renglones.isEmpty())
         GrdHistorial->setCurrentCell(0, 0);
+    // The first item stands for every field: it is known by its position, not by its text.
+    connect(cmbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbCampo, renglones](int indice) {
+                muestraSoloElCampo(*GrdHistorial, renglones,
+                                   indice > 0 ? cmbCampo->itemText(indice) : QString());
+            });
     disposicion->addWidget(GrdHistorial, 1);
 
     LblSinCambios = new QLabel(QStringLiteral("Sin cambios registrados."), this);
